When a check of the parent-folder, size or time texts fails, the output can hide what was tested: an empty folder text leaves a blank trace, a size row omits its byte count, and a time mismatch shows neither the moment nor a wrong zone. Failures should state these facts.

These checks are sound, but their failure output is thin in three spots. The parent-folder loop traces `c.text` bare, and one row has an empty text, so its trace line ends after the file position and looks like a missing message. The size loop has no trace at all. `EXPECT_EQ(sizeText(bytes), text)` prints the expression, the actual string and the expected string, but not the value of `bytes`. The time checks likewise print `localTimeText(time)` without the value of `time`.

For the loops I stay with `SCOPED_TRACE` and build the text with `::testing::Message`. Putting quotes around the folder text makes the empty row read `text ""`, while "/data" reads `text "/data"`. If `sizeText(20000001)` returned "20000.000", today's output would show only that string against "20000.002"; with the trace it also says `20000001 bytes`. The `expectedSizeFromText` checks need nothing, because their literal arguments already appear in the printed expression.

The time texts have a second source of confusion. Both are in local time, and the expected hour 9 matches `tm_hour` only if the local offset is zero. With an offset of one hour, `localTimeText` would give "2021-03-07 10:05:00", which looks like a formatting fault. I therefore read the offset through `std::localtime` and `std::strftime` with `%z`, and compare it with "+0000" first. In that example the output then starts with "+0100" against "+0000" and a message about the zone. An `ASSERT` would stop the test before the absent-time check, so I use `EXPECT_STREQ` and let the rest run.

I stream the seconds value onto the two checks that use `time` instead of opening a trace, since a trace would also attach that moment to the `std::nullopt` check, where it means nothing. `std::localtime` can return null for a year it cannot represent, but the moment here is in 2021, so passing its result straight on is safe. Every expected value stays as it is, and the offset check is the one new condition that can fail.

@@ -29,7 +29,8 @@
         {"", std::nullopt},          {"/a/b/", "/a"}, {"relative", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text is visible too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         EXPECT_EQ(localParentFolder(c.text), c.parent);
     }
     EXPECT_EQ(localFolderFromText("桌面", "/home/u/Desktop"), "/home/u/Desktop");
@@ -71,7 +72,10 @@
     };
     // 20000001 bytes reads 20000.002 because single-precision floats near 20000 are 1/512 apart:
     // 20000.001 becomes 20000.00195.
-    for (const auto& [bytes, text] : texts) EXPECT_EQ(sizeText(bytes), text);
+    for (const auto& [bytes, text] : texts) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        EXPECT_EQ(sizeText(bytes), text);
+    }
     EXPECT_EQ(expectedSizeFromText("1.234"), 1234);
     EXPECT_EQ(expectedSizeFromText("0.999"), 999);
     EXPECT_EQ(expectedSizeFromText(""), 0);  // a folder row
@@ -90,8 +94,13 @@
     t.tm_hour = 9;
     t.tm_min = 5;
     const std::time_t time = ::timegm(&t);
-    EXPECT_EQ(localTimeText(time), "2021-03-07 09:05:00");
-    EXPECT_EQ(remoteTimeText(time), "2021- 3- 7  9: 5: 0");
+    // Both texts are in local time: a zone that did not take effect would otherwise only show as a
+    // wrong hour in them.
+    char offset[8] = "";
+    std::strftime(offset, sizeof offset, "%z", std::localtime(&time));
+    EXPECT_STREQ(offset, "+0000") << "the local zone is not UTC, so the time texts are shifted";
+    EXPECT_EQ(localTimeText(time), "2021-03-07 09:05:00") << "time " << time;
+    EXPECT_EQ(remoteTimeText(time), "2021- 3- 7  9: 5: 0") << "time " << time;
     EXPECT_EQ(remoteTimeText(std::nullopt), "  -1--1--1 -1:-1:-1");
 }
 
